The UI demo test checks pixels at a few computed points and can save the rendered frame for a look, but the saved picture does not show where those points are. When a pixel check fails, one has to work out its coordinates by hand to see what it hit. Setting RINGWASH_UI_DEMO_MARKED_PNG=path should save the same frame with a visible mark around each sampled point. A mark must leave the sampled pixel itself uncovered and stand out on light and dark colours. The marking needs a test of its own, including at the frame's corners.

The demo test renders a panel, reads the frame back into `pixels` and compares single pixels with expected colours. The points are derived from widget rectangles: the gauge ones, for instance, come from the centre `c` and a ring radius `r` scaled from the gauge's width. The header comment offers RINGWASH_UI_DEMO_PNG to write the frame for a look, but that picture carries no trace of the points the checks read.

That gap matters most when a check fails. A wrong colour can mean that the renderer drew something wrong, or that a layout change moved a widget so that the sample now lands beside it. A plain screenshot does not separate these two cases unless someone repeats the rectangle arithmetic and finds the pixel in an image viewer, where y also runs the other way. A mark on the picture answers the question at a glance.

The natural place to collect the points is the `px` lambda. Today it truncates a `Vec2` to integers and passes them to `At`. If it also stores the truncated pair in a list, every check that reads through `px` is covered, and a check added later through the same lambda gets its mark for free. The alternative is to list the points a second time next to the drawing code, but such a list would drift from the checks as soon as one of them moved.

I store the integers rather than the `Vec2`, because the integers are what `At` receives. A point at x = 840.7 reads column 840, and the mark should be centred on 840 too. Building one `Sample` and using it for both the list and the read leaves no room for the two to round differently.

The mark is a hollow square. Pixels are classed by the larger of their horizontal and vertical distances from the sample: below 5 they stay as rendered, at 5 and 6 they turn white, and at 7 and 8 they turn black. The sampled pixel therefore keeps its real colour within an untouched block of 9 by 9 pixels, so a viewer can pick that colour and compare it with the expected one. A filled dot or a cross through the point would hide the very pixel in question.

Two tones are needed because the demo is colourful. The panel and some rows are light, while the text is dark and the buttons are saturated, so any single colour would probably disappear somewhere. With white next to black, at least one band contrasts with whatever lies beneath. I considered colouring marks by whether the check held, but that would mean routing each expectation through a wrapper, and gtest already reports which line failed.

The marks have to be drawn after the last read. If they went into `pixels` earlier, a later sample lying within 8 pixels of an earlier one could read a ring instead of the rendering. Placing the new block after the comparison of `live.b` and `dull.b` avoids that, and it also means that the buffer can be changed in place without a copy. The checks there are expectations that do not end the test, so a failing one still lets the marked picture be written, which is exactly when it is wanted.

I use a separate variable instead of adding marks to the picture that RINGWASH_UI_DEMO_PNG produces. That picture is meant for judging the look of the panel, and squares on it would spoil that purpose. A ring also hides what lies under it, so having the plain frame available as well is useful. Both variables can be set in the same run with different paths. With the new one unset, the only extra work is storing a few integer pairs.

Drawing near an edge needs care, because the buffer is one flat array of rows from top to bottom. Take a frame 60 wide and 40 high with a sample at (0, 0). An unchecked ring pixel at x = -5, y = 0 would land 5 pixels before the start of its row, which is column 55 of the row above it in the picture. A pixel at y = -5 would compute row 44, beyond the last row, 39, and write outside the vector. `DrawMark` therefore skips every position outside the frame, and only the visible quarter of the ring is drawn.

For a sample away from the edges, take (20, 12) in the same frame. The ring spans columns 12 to 28 and, counted from the bottom, rows 4 to 20. The sampled pixel sits in row 27 from the top, because 40 - 1 - 12 is 27. `DrawMark` uses the same flip as `At`, so both agree on that row. Had the flip been forgotten, the ring would appear around row 12 from the top, and the picture would mislead instead of help.

The new test covers these cases without rendering anything. It fills a small frame with grey 100, draws one mark and walks over every pixel, reading back through `At`. It expects 100 below distance 5 and above 8, 255 at 5 and 6, and 0 at 7 and 8. It does so for (20, 12) and for two opposite corners. Because all pixels are compared, a write that wraps into a neighbouring row shows up as well as a missing band. The expected distances are written as plain numbers instead of the fixture's constants, so changing a constant by accident fails the test.

Around this, the header comment has to name the new variable, and the description above `RoundedPath` should mention the third test. The helper and its `Sample` struct go into the fixture, where both tests can reach them. `std::max`, `uint8_t` and `std::vector` are now used directly in this file, so I include their headers instead of relying on others to bring them in. The result of `WritePng` needs no handling, since that function logs one error line itself when the path cannot be written.

@@ -1,12 +1,16 @@
 // A demo panel drawn through the real renderer: buttons (one disabled), sliders, a switch, the
 // name field mid-composition, rich text in Japanese and English, a radial gauge and a clipped
-// ranking list. Checks pixels; with RINGWASH_UI_DEMO_PNG=path set, writes the frame for a look. Also
-// where Japanese text may break a line.
+// ranking list. Checks pixels; with RINGWASH_UI_DEMO_PNG=path set, writes the frame for a look, and
+// with RINGWASH_UI_DEMO_MARKED_PNG=path set, writes it with a mark around each pixel the checks
+// sampled. Also where Japanese text may break a line.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "render/Font.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // Builds a whole settings screen in code, runs it for some frames and reads back rendered pixels
-// at a few telling points; a second test measures text to see where its lines break. The sprites
+// at a few telling points; a second test measures text to see where its lines break, and a third
+// checks the marks that show those points in a saved frame. The sprites
 // are drawn with cairo into an atlas, RoundedPath tracing the panel shape clockwise from the top
 // right corner, and reach the widgets through the shared theme. The theme is therefore filled in
 // before the first widget is made and reset after the canvas is destroyed. Canvas units run y up
@@ -53,6 +58,31 @@
     UiCanvas::SetScreenSize(1080, 1920);
     world.GetInput().SetScreenSize(1080, 1920);
   }
+  // A pixel that a check read, in At's convention: origin bottom-left.
+  struct Sample {
+    int x, y;
+  };
+
+  // Distances from the sample, in pixels: the mark is white from kMarkInner, black from kMarkMiddle
+  // and ends with kMarkOuter. Nearer pixels stay as rendered.
+  static constexpr int kMarkInner = 5;
+  static constexpr int kMarkMiddle = 7;
+  static constexpr int kMarkOuter = 8;
+
+  // Draws a hollow square around the sample. Two tones, so that one of them shows on any colour;
+  // whatever lies beyond the frame's edge is left out.
+  static void DrawMark(std::vector<uint8_t>& topDown, int width, int height, const Sample& sample) {
+    for (int dy = -kMarkOuter; dy <= kMarkOuter; ++dy) {
+      for (int dx = -kMarkOuter; dx <= kMarkOuter; ++dx) {
+        const int distance = std::max(std::abs(dx), std::abs(dy));
+        const int x = sample.x + dx, y = sample.y + dy;
+        if (distance < kMarkInner || x < 0 || x >= width || y < 0 || y >= height) continue;
+        uint8_t* p = &topDown[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
+        p[0] = p[1] = p[2] = distance < kMarkMiddle ? 255 : 0;
+      }
+    }
+  }
+
   World world;
 };
 
@@ -206,7 +236,13 @@
   // Scales the middle of the ring's band, 106 of the sprite's half width of 128, to the gauge's
   // size: 95 * 106 / 128 is about 79 units from the centre.
   const float r = g.width * 0.5f * (106.f / 128.f);
-  auto px = [&](Vec2 at) { return At(pixels, 1080, 1920, int(at.x), int(at.y)); };
+  // Every pixel read below is remembered, so the marked frame shows just what the checks saw.
+  std::vector<Sample> samples;
+  auto px = [&](Vec2 at) {
+    const Sample s{int(at.x), int(at.y)};
+    samples.push_back(s);
+    return At(pixels, 1080, 1920, s.x, s.y);
+  };
   // A fill of 0.72 sweeps about 259 degrees clockwise from the top. The right side, at 90 degrees,
   // is covered, while the upper left, at 315, is not; 0.7 on both axes keeps that second point on
   // the band.
@@ -228,6 +264,11 @@
   Pixel live = px(back.Object().GetComponent<UiRect>()->CanvasRect().Center() + Vec2{-150, 40});
   Pixel dull = px(ranking.Object().GetComponent<UiRect>()->CanvasRect().Center() + Vec2{-150, 40});
   EXPECT_GT(live.b, dull.b);
+  // Only after the last check, since the marks are drawn into the pixels the checks read.
+  if (const char* path = std::getenv("RINGWASH_UI_DEMO_MARKED_PNG")) {
+    for (const Sample& s : samples) DrawMark(pixels, 1080, 1920, s);
+    Screenshot::WritePng(path, 1080, 1920, pixels);
+  }
   canvas.Object().Destroy();
   world.Step();
   theme = UiTheme{};
@@ -264,5 +305,26 @@
   UiTheme::Default() = UiTheme{};
 }
 
+TEST_F(UiDemoTest, MarksSurroundTheSampleAndStayInsideTheFrame) {
+  constexpr int kWidth = 60, kHeight = 40;
+  const std::vector<uint8_t> plain(size_t(kWidth * kHeight * 4), uint8_t(100));
+  // One sample well inside, off the middle so that a flipped y would show, and two opposite corners.
+  for (const Sample& s : {Sample{20, 12}, Sample{0, 0}, Sample{kWidth - 1, kHeight - 1}}) {
+    std::vector<uint8_t> marked = plain;
+    DrawMark(marked, kWidth, kHeight, s);
+    // All pixels are compared, so a mark that wraps into a neighbouring row is caught too.
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int distance = std::max(std::abs(x - s.x), std::abs(y - s.y));
+        int grey = 100;
+        if (distance == 5 || distance == 6) grey = 255;
+        if (distance == 7 || distance == 8) grey = 0;
+        ASSERT_TRUE(Near(At(marked, kWidth, kHeight, x, y), grey, grey, grey, 0))
+            << "pixel " << x << "," << y << " for the sample " << s.x << "," << s.y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rw::test
